An error shown to a person reads as cut off when it carries no message. A gRPC status that arrives without one is shown as "grpc status NotFound: ", a cancelled call as "cancelled: ", and an environment error as "[Busy] ". The reader cannot tell whether text was lost. Where the display text is a fixed lead followed by a message, an empty message should leave the lead alone, without a trailing separator. A gRPC status without a message should also say in a few words what its code means. Errors with a message must read exactly as today.

The display functions build most of their texts by joining a fixed lead to the message, and they never ask whether there is a message. In `to_string(const TransportError&)` the `Unavailable` kind is "server unavailable: " plus `e.message`, and the `Status` kind formats "grpc status {}: {}". With an empty message the text ends in a colon and a space. It looks as if something was truncated, although nothing was.

This is not a far-fetched input. A server can finish a call with a status code and no message, and `status_to_grpc_error` takes the message from `status.error_message()` as it comes. Cutting and escaping an empty text leaves it empty, so the resulting error has an empty `message`. The environment client and the model client both turn a failed status into an error this way. The formatters in the header also go through `to_string`, so the dangling text reaches anything that formats one of these errors.

Take `TransportError::status(grpc::StatusCode::NOT_FOUND, "")`. Today `to_string` gives "grpc status NotFound: ", with a trailing space. After the change it gives "grpc status NotFound (the requested item does not exist)". With the message "m" both versions give "grpc status NotFound: m", because the old format string still serves every status that has a message.

The second example is an `EnvError` with code `Busy` and no message. Its own overload now returns "[Busy] ", and the variant's overload puts "environment error: " in front of that. Afterwards the overload returns "[Busy]", so the whole text is "environment error: [Busy]". With message "x" the result is still "environment error: [Busy] x", which is also what the comment in the variant's `to_string` promises.

I treat the gRPC status differently from the other kinds because its lead says less to a person. "failed to connect" or "server unavailable" stands on its own as a short sentence. "grpc status FailedPrecondition" names a protocol constant, and someone who does not know gRPC's codes learns little from it. A few words on what the code means are the most that can honestly be said when the sender supplied nothing. For the remaining kinds, dropping the separator is enough, and inventing an explanation there would only repeat the lead.

The explanation stands in parentheses rather than after the colon. After the colon a reader expects the message that came with the status, and our own words in that place could be mistaken for something the server said. The different punctuation keeps the two cases apart, both for a person and for someone searching logs for statuses that came without a message.

I considered filling in the explanation inside `status_to_grpc_error`, where the empty text comes in. That would put our words into the error's `message` field, and code that compares errors or reads the field would then see text that never arrived. It would also miss errors built directly through `TransportError::status`. Doing it at display time leaves the stored value alone and covers both routes. I add a sentence to the comment in `status_to_grpc_error`, so that the empty message there is understood as deliberate.

For the meanings I use a `switch` over the code rather than a second array next to `kNames`. The name table depends on its order matching gRPC's numbers and needs the range check in front of the index. A `switch` has neither concern, and its `default` catches any number outside the standard range. Such a number is already named "Unknown", so it shares the wording of the real `UNKNOWN` code: "grpc status Unknown (the cause is not known)". The two outputs therefore agree with each other.

The meanings include codes that rarely reach this branch through a received status. `CANCELLED` becomes a `Cancelled` error, and `RESOURCE_EXHAUSTED`, `ABORTED` and `UNAVAILABLE` become the `Unavailable` kind. However, `TransportError::status` accepts any code, so a directly built error can carry one of them. Even `OK` gets a plain phrase, since leaving it to the `default` would claim an unknown cause for a call that succeeded.

The other kinds share one small helper, `with_text`, which returns the lead alone or the lead, a colon and the text. `EnvError` and `ModelError` need a second one, `coded_text`, because they separate the bracketed code from the message with a space only. I prefer two short functions to one with a separator argument, since each call then reads like the text it produces. Both live in an unnamed namespace, so nothing has to be declared elsewhere.

Some cases keep their present form on purpose. `ConnectionClosed` and `MessageTooLarge` do not use `message` at all, so they cannot dangle. `UnexpectedMessage` fits its two texts into a sentence of its own, "expected {}, got {}", where there is no single lead to fall back to. The test is for an empty string only. A message made of spaces is still a message that someone sent, and it is shown as it arrived.

A caller will notice the shorter texts wherever display texts are used. `cause_chain` is documented as returning display texts, so an entry for an error without a message loses its trailing separator there too. A consumer that matches on "cancelled: " with the colon would no longer match a cancellation without a message. I accept that, because the trailing separator is exactly what is wrong, and a cancellation with a message keeps the same start.

The diagnostic texts stay as they are. According to the header they quote their texts, so an empty message appears there as an explicit pair of quotes, which is precise and not misleading. Anyone who needs to know whether a message was really absent can therefore still read it from `debug_string`, while `to_string` remains the form for people.

A test should pin an empty and a non-empty message side by side for each type. For the empty case it should expect "server unavailable", "decode error", "[Busy]" and "cancelled", and it should check that the texts with "m" are unchanged. For statuses it should cover `NOT_FOUND` without a message, a number such as 99 that falls to the `default`, and a bare `grpc::Status` passed through `status_to_grpc_error`. That last case should also assert that the stored `message` is still empty, since that is what keeps the explanation a matter of display.

@@ -32,6 +32,36 @@
   if (n < 0 || n > 16) return "Unknown";
   return kNames[n];
 }
+
+namespace {
+
+// What a status code means, in a few words for people. Used only where a status came without a
+// message, since the bare name tells little to a reader who does not know gRPC's codes.
+std::string_view status_code_meaning(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK: return "the call succeeded";
+    case grpc::StatusCode::CANCELLED: return "the call was cancelled";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "the request is not valid";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "the deadline passed before the call finished";
+    case grpc::StatusCode::NOT_FOUND: return "the requested item does not exist";
+    case grpc::StatusCode::ALREADY_EXISTS: return "the item to create already exists";
+    case grpc::StatusCode::PERMISSION_DENIED: return "the caller may not do this";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "a quota or resource is used up";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "the server is not in the state the call needs";
+    case grpc::StatusCode::ABORTED: return "the call was aborted, often by a conflict";
+    case grpc::StatusCode::OUT_OF_RANGE: return "a value is past the valid range";
+    case grpc::StatusCode::UNIMPLEMENTED: return "the server does not offer this method";
+    case grpc::StatusCode::INTERNAL: return "something broke inside gRPC or the server";
+    case grpc::StatusCode::UNAVAILABLE: return "the server cannot be reached right now";
+    case grpc::StatusCode::DATA_LOSS: return "data was lost or corrupted";
+    case grpc::StatusCode::UNAUTHENTICATED: return "the caller's credentials are missing or not valid";
+    // UNKNOWN itself and the numbers outside the standard range, which status_code_name also
+    // calls "Unknown".
+    default: return "the cause is not known";
+  }
+}
+
+}  // namespace
 
 // A caller's text replaces the system's description, but the code is stored either way, so
 // debug_string can still report the number.
@@ -138,18 +168,39 @@
 // ---------------------------------------------------------------------------
 // Display
 
+namespace {
+
+// "lead: text", or the lead alone when there is no text, so that no display text ends in a
+// separator with nothing after it.
+std::string with_text(std::string_view lead, const std::string& text) {
+  return text.empty() ? std::string(lead) : fmt::format("{}: {}", lead, text);
+}
+
+// The same for the errors that lead with their code: "[Busy] x", or "[Busy]" without a message.
+std::string coded_text(std::string_view name, const std::string& message) {
+  return message.empty() ? fmt::format("[{}]", name) : fmt::format("[{}] {}", name, message);
+}
+
+}  // namespace
+
 std::string to_string(const TransportError& e) {
   using K = TransportError::Kind;
   switch (e.kind) {
-    case K::Io: return "io error: " + e.message;
+    case K::Io: return with_text("io error", e.message);
     case K::ConnectionClosed: return "connection closed";
-    case K::BindFailed: return "failed to bind: " + e.message;
-    case K::ConnectFailed: return "failed to connect: " + e.message;
-    case K::InvalidAddress: return "invalid address: " + e.message;
+    case K::BindFailed: return with_text("failed to bind", e.message);
+    case K::ConnectFailed: return with_text("failed to connect", e.message);
+    case K::InvalidAddress: return with_text("invalid address", e.message);
     // With size 5 and max 4 this reads "message too large: 5 > 4".
     case K::MessageTooLarge: return fmt::format("message too large: {} > {}", e.size, e.max);
-    case K::Unavailable: return "server unavailable: " + e.message;
-    case K::Status: return fmt::format("grpc status {}: {}", status_code_name(e.code), e.message);
+    case K::Unavailable: return with_text("server unavailable", e.message);
+    case K::Status:
+      // Parentheses in place of the colon mark the explanation as ours, not as the status's own
+      // message.
+      if (e.message.empty()) {
+        return fmt::format("grpc status {} ({})", status_code_name(e.code), status_code_meaning(e.code));
+      }
+      return fmt::format("grpc status {}: {}", status_code_name(e.code), e.message);
   }
   return {};
 }
@@ -157,11 +208,11 @@
 std::string to_string(const ProtocolError& e) {
   using K = ProtocolError::Kind;
   switch (e.kind) {
-    case K::EncodeError: return "encode error: " + e.message;
-    case K::DecodeError: return "decode error: " + e.message;
-    case K::OutOfRange: return "out of range: " + e.message;
-    case K::LengthMismatch: return "length mismatch: " + e.message;
-    case K::HandshakeFailed: return "handshake failed: " + e.message;
+    case K::EncodeError: return with_text("encode error", e.message);
+    case K::DecodeError: return with_text("decode error", e.message);
+    case K::OutOfRange: return with_text("out of range", e.message);
+    case K::LengthMismatch: return with_text("length mismatch", e.message);
+    case K::HandshakeFailed: return with_text("handshake failed", e.message);
     // For this kind, message holds what was expected and actual what arrived.
     case K::UnexpectedMessage: return fmt::format("unexpected message: expected {}, got {}", e.message, e.actual);
   }
@@ -172,9 +223,9 @@
   return e == ClientError::NotConnected ? "not connected" : "handshake not completed";
 }
 
-std::string to_string(const EnvError& e) { return fmt::format("[{}] {}", code_name(e.code), e.message); }
-
-std::string to_string(const ModelError& e) { return fmt::format("[{}] {}", code_name(e.code), e.message); }
+std::string to_string(const EnvError& e) { return coded_text(code_name(e.code), e.message); }
+
+std::string to_string(const ModelError& e) { return coded_text(code_name(e.code), e.message); }
 
 std::string to_string(const Error& e) {
   // The branches are chosen at compile time, so each alternative keeps just its own return; a type
@@ -188,7 +239,7 @@
         if constexpr (std::is_same_v<T, EnvError>) return "environment error: " + to_string(v);
         if constexpr (std::is_same_v<T, ModelError>) return "model error: " + to_string(v);
         if constexpr (std::is_same_v<T, Timeout>) return "timeout after " + korvex_base::to_string(v.duration);
-        if constexpr (std::is_same_v<T, Cancelled>) return "cancelled: " + v.message;
+        if constexpr (std::is_same_v<T, Cancelled>) return with_text("cancelled", v.message);
         if constexpr (std::is_same_v<T, ClientError>) return "client error: " + to_string(v);
       },
       e.variant());
@@ -300,7 +351,9 @@
 
 Error status_to_grpc_error(const grpc::Status& status) {
   // The details are the peer's text (or gRPC's own): cut to the shown limit
-  // and escaped in place.
+  // and escaped in place. A status without a message keeps an empty one
+  // here, so that the field holds only what arrived; to_string deals with
+  // the gap when the error is shown.
   std::string message = korvex_base::escaped_in_place(korvex_base::shortened(status.error_message()));
   switch (status.error_code()) {
     case grpc::StatusCode::CANCELLED: return Cancelled{std::move(message)};
